A CaBundle entry in endpoints.ini that is a relative path, such as certs/ca.pem, reaches callers exactly as written. It therefore means a file below whatever directory the program was started from, and a build cannot ship its certificate file along with the ini file and point to it reliably. A relative CaBundle entry in the ini file should name a file relative to the folder that holds endpoints.ini, and callers should get the full path. Absolute paths, an empty entry and the value of VARNOCK_CA_BUNDLE should come through as they do today, and the other keys should keep their results.

value() resolves a key in two steps. It takes the environment variable if that is set, otherwise the text that iniValues() stored from the [Endpoints] section, and then it chops trailing slashes for every key except ApiKey, UpdatePublicKey and CaBundle. CaBundle is thus already treated as something other than an address, but the treatment stops at leaving its slashes alone. Nothing in value() or iniValues() treats the text as a file name.

The consequence shows with a relative entry. Suppose the ini file is /opt/app/endpoints.ini and contains CaBundle=certs/ca.pem. Today value(Key::CaBundle) returns "certs/ca.pem", and whoever opens that name gets a file below the current directory. Started from /opt/app it finds /opt/app/certs/ca.pem; started from /home/user it looks for /home/user/certs/ca.pem. The entry only works reliably if it is absolute, which does not suit a portable folder that can be unpacked anywhere.

The natural base for a relative name is the folder of the file it is written in. The ini file is shipped with the program, either beside the executable or in the installation's shared folder, so a certificate file can travel with it. With the new behaviour the same entry gives "/opt/app/certs/ca.pem" whatever the current directory is. An entry of ../ca.pem gives "/opt/ca.pem", because I pass the joined path through QDir::cleanPath and the result carries no leftover dots.

The environment variable is a different case, and I want to leave it alone. Someone who sets VARNOCK_CA_BUNDLE=certs/ca.pem in a shell most likely means a path from the directory they are working in, and that person may not know where endpoints.ini lives. So value() has to remember where the text came from. I keep the result of qEnvironmentVariableIsSet in a bool and resolve only when the text came from the ini file. A variable that is set but empty still wins over the ini entry, and it still yields an empty string.

The empty entry needs care in the ini branch as well. An empty CaBundle means that the system's certificate authorities are used, and a key missing from the hash also comes back as an empty string. Joining an empty string to the folder would produce the folder itself, which is a non-empty and wrong answer. The helper therefore returns an empty text untouched, and it does the same for a path that QDir::isAbsolutePath accepts. An entry of /etc/ssl/own.pem gives exactly "/etc/ssl/own.pem" before and after.

The next question is where the folder comes from. Calling iniPath() again inside value() would be short, but the values are read only on the first call, while iniPath() would be evaluated on every later one. If the program folder is switched in between, which setProgramFolderForTesting allows, the entry would come from one file and the base from another. I prefer to record the folder at the moment the file is read. That means the static object holds both the folder and the hash, so iniValues() becomes iniFile(), returning a small struct. Using QFileInfo::absolutePath at that point also fixes the base if iniPath() ever yields a relative path.

I also consider resolving the entry inside the loading lambda, so that value() would not change at all. The loop there works on the names found in the file and knows nothing about keys, so it would have to single out one name by hand. The table in info() is the better place for what is particular to a key. I give KeyInfo a third member that says how the text is to be read, with three forms: trailing slashes dropped, text kept as it stands, and a file name.

That member also replaces the chain of key comparisons in the while condition. Otherwise CaBundle would be named there once to exempt it from the chopping and a second time to resolve it. ApiKey and UpdatePublicKey get the verbatim form, CaBundle gets the file form, and the slash-dropping form is the default member initializer. The remaining rows therefore need no change and keep their behaviour. This includes keys that are not addresses, such as TransferDeadline, where "90/" still becomes "90". I keep that on purpose, because changing it has nothing to do with this need.

Callers can notice one difference. An installation with a relative CaBundle entry that depends on being started from a particular directory other than the ini file's folder will now look elsewhere. That is the point of the request, and if the start directory is the ini file's folder, the same file is named, only by its full path. caBundle() and value() keep their signatures, so nothing else has to be adapted to compile.

A test should cover a relative ini entry, an entry with a leading "..", an absolute one and an empty one, comparing the returned strings. It should also set VARNOCK_CA_BUNDLE to a relative name and expect it back unchanged. Because the ini file is read once per process, each ini case needs its own process, with the program folder set before the first lookup of any key that falls back to the ini file. A check that RecordServer still loses its trailing slashes while ApiKey keeps them would guard the move from key comparisons to the table.

Finally, the comment at the top describes info() as pairing a key with two names and iniValues() as filling a static hash. Both descriptions would become incomplete or wrong, so I bring them in line and state the rule for relative file names there. The comment about changes to the ini file not being seen until a restart stays true, since the new static object is built just as the hash is now, on the first call only.

@@ -1,14 +1,16 @@
 /*
- * Resolves each Endpoints key to its text. info() pairs a key with its ini name and its
- * environment variable; value() takes the variable when it is set and otherwise the key's entry
- * from the [Endpoints] section, which iniValues() reads once per process into a static hash.
- * Addresses lose their trailing slashes, and transferDeadlineSec() turns its key into seconds with
- * a fallback.
+ * Resolves each Endpoints key to its text. info() gives a key's ini name, its environment variable
+ * and the form of its text; value() takes the variable when it is set and otherwise the key's entry
+ * from the [Endpoints] section, which iniFile() reads once per process into a static object.
+ * Addresses lose their trailing slashes, a relative file name in the ini file starts from the
+ * folder of that file, and transferDeadlineSec() turns its key into seconds with a fallback.
  */
 #include "endpoints.h"
 
 #include "apppath.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSettings>
@@ -16,10 +18,18 @@
 namespace Endpoints {
 namespace {
 
+// How value() treats the text of a key.
+enum class Form {
+    NoTrailingSlash, // trailing slashes are dropped
+    Verbatim, // kept as it stands
+    File, // a file name; a relative one in the ini file starts from that file's folder
+};
+
 struct KeyInfo
 {
     const char *name;
     const char *variable;
+    Form form = Form::NoTrailingSlash;
 };
 
 KeyInfo info(Key key)
@@ -28,7 +38,7 @@
     case Key::RecordServer:
         return {"RecordServer", "VARNOCK_RECORD_SERVER"};
     case Key::ApiKey:
-        return {"ApiKey", "VARNOCK_API_KEY"};
+        return {"ApiKey", "VARNOCK_API_KEY", Form::Verbatim};
     case Key::ProductId:
         return {"ProductId", "VARNOCK_PRODUCT_ID"};
     case Key::Ps4Catalogue:
@@ -42,29 +52,46 @@
     case Key::MakerSite:
         return {"MakerSite", "VARNOCK_MAKER_SITE"};
     case Key::UpdatePublicKey:
-        return {"UpdatePublicKey", "VARNOCK_UPDATE_PUBLIC_KEY"};
+        return {"UpdatePublicKey", "VARNOCK_UPDATE_PUBLIC_KEY", Form::Verbatim};
     case Key::TransferDeadline:
         return {"TransferDeadline", "VARNOCK_TRANSFER_DEADLINE"};
     case Key::CaBundle:
-        return {"CaBundle", "VARNOCK_CA_BUNDLE"};
+        return {"CaBundle", "VARNOCK_CA_BUNDLE", Form::File};
     }
     return {"", ""};
 }
 
-const QHash<QString, QString> &iniValues()
+struct IniFile
+{
+    QString folder; // absolute, of the file the values were read from
+    QHash<QString, QString> values;
+};
+
+const IniFile &iniFile()
 {
     // Built on the first call only, so edits to the ini file after that are not seen until the
     // process restarts.
-    static const QHash<QString, QString> values = [] {
-        QHash<QString, QString> v;
-        QSettings ini(iniPath(), QSettings::IniFormat);
+    static const IniFile file = [] {
+        IniFile f;
+        const QString path = iniPath();
+        f.folder = QFileInfo(path).absolutePath();
+        QSettings ini(path, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("Endpoints"));
         const QStringList keys = ini.childKeys();
         for (const QString &k : keys)
-            v.insert(k, ini.value(k).toString().trimmed());
-        return v;
+            f.values.insert(k, ini.value(k).toString().trimmed());
+        return f;
     }();
-    return values;
+    return file;
+}
+
+// "certs/ca.pem" in /opt/app/endpoints.ini gives "/opt/app/certs/ca.pem"; an absolute path and an
+// empty entry stay as they are.
+QString fromIniFolder(const QString &name)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return QDir::cleanPath(QDir(iniFile().folder).absoluteFilePath(name));
 }
 
 } // namespace
@@ -78,13 +105,24 @@
 {
     const KeyInfo k = info(key);
     // A variable that is set but empty still wins over the ini entry.
-    QString v = qEnvironmentVariableIsSet(k.variable)
+    const bool fromVariable = qEnvironmentVariableIsSet(k.variable);
+    QString v = fromVariable
         ? qEnvironmentVariable(k.variable).trimmed()
-        : iniValues().value(QString::fromLatin1(k.name));
-    // Addresses are "scheme://host[:port]"; callers append paths starting with "/".
-    while (key != Key::ApiKey && key != Key::UpdatePublicKey && key != Key::CaBundle
-           && v.endsWith(QLatin1Char('/')))
-        v.chop(1);
+        : iniFile().values.value(QString::fromLatin1(k.name));
+    switch (k.form) {
+    case Form::NoTrailingSlash:
+        // Addresses are "scheme://host[:port]"; callers append paths starting with "/".
+        while (v.endsWith(QLatin1Char('/')))
+            v.chop(1);
+        break;
+    case Form::Verbatim:
+        break;
+    case Form::File:
+        // A relative name in the variable is left to the current directory, as in a shell.
+        if (!fromVariable)
+            v = fromIniFolder(v);
+        break;
+    }
     return v;
 }
 
